When a test using `--stall-at` hangs, the file system gives no sign that a read is being held or which file would release it. A mistyped byte count such as `4k` is silently taken as another number. Report on stderr when a read starts waiting and when it resumes, and refuse a count that is not a number, so that a stuck test explains itself.

In `readFile`, a read that reaches past `stallAt` polls for `source + ".go"` with `stat` and sleeps 10 ms between attempts, without any output. If the release file never appears, perhaps because the test creates it under a slightly different name, the loop runs forever. From outside, that looks the same as a deadlock in the program under test. The facts that would settle the question are all at hand in `readFile`: the path, the offset, the clamped size and the name being polled.

The option parsing adds a second way to get a puzzling hang. `std::atoll` cannot report failure, so `4k` becomes 4 and `abc` becomes 0. Take a read at offset 0 that is 4096 bytes after the clamp. With `4k`, 0 + 4096 is greater than 4, so the very first read stalls, although the author meant it to pass. With the new parsing, `4k` leaves `end` pointing at the `k`, so the program names the bad value on stderr and returns 2 before anything is mounted. A proper `100000` still gives 100000, and the same first read passes without a message.

I print the waiting message from inside the loop, once per held read, by means of a `waited` flag. Printing before the loop would be simpler, but it would claim a wait even when the release file already exists. Printing on every pass would produce around a hundred lines a second. The flag also decides whether the resume message appears, so the two messages always come as a pair once the file turns up. If it never does, the lone waiting message is itself the diagnosis. For the 4096-byte read at offset 98304 with `stallAt` at 100000, the sum 102400 is past the limit, so the message gives the path, 4096, 98304 and the full name of the awaited file. The output goes to stderr, which is normally unbuffered, so the line should be there while the read is still stuck.

For the number I use `strtoll` in base 10, because `atoll` reads valid decimal text in the same way. The check covers text without digits, trailing characters and values out of range, and `errno` has to be cleared first for the `ERANGE` test to mean anything. Negative numbers remain accepted: the condition `stallAt >= 0` already makes them mean no stall, and refusing them would change what a valid number does.

The stall condition, the polling interval and the `pread` call remain as they are, so the data returned is the same. A test should pin down that a held read writes one waiting line naming the release file, and one more line after that file is created. It should also check that a read with the release file already present writes neither, and that `4k`, `abc` and an empty count each exit with status 2.

@@ -57,12 +57,24 @@
     return 0;
 }
 
-int readFile(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
+int readFile(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     size = std::min(size, MOST_PER_READ);
     if (stallAt >= 0 && offset + (long long)size > stallAt) {
+        const std::string go = source + ".go";
         struct stat st;
-        while (stat((source + ".go").c_str(), &st) != 0)
+        // Said once per held read, so that a test that hangs here shows why.
+        bool waited = false;
+        while (stat(go.c_str(), &st) != 0) {
+            if (!waited)
+                std::fprintf(stderr,
+                             "short_read_fs: %s: read of %zu bytes at %lld waits for %s\n", path,
+                             size, (long long)offset, go.c_str());
+            waited = true;
             usleep(10000);
+        }
+        if (waited)
+            std::fprintf(stderr, "short_read_fs: %s: read at %lld goes on\n", path,
+                         (long long)offset);
     }
     ssize_t n = pread(int(fi->fh), buf, std::min(size, MOST_PER_READ), offset);
     return n < 0 ? -errno : int(n);
@@ -77,7 +89,14 @@
 
 int main(int argc, char **argv) {
     if (argc > 2 && std::strcmp(argv[1], "--stall-at") == 0) {
-        stallAt = std::atoll(argv[2]);
+        char *end = nullptr;
+        errno = 0;
+        stallAt = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "short_read_fs: --stall-at takes a number of bytes, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
